The high contrast end-to-end test allows a fixed half second after its last click and then reads the live screen pixel by pixel. If the program needs longer than that to show the selection, the test fails although the colours are right. Its checks also read the screen at different moments, so a repaint in between can mix two states. The test should give the selection the usual reply patience, still leave the half second for drawing to finish, and judge all the colours from a single moment. A failed header check should also say which part is wrong.

The test clicks the older clip's row, moves the cursor away, calls PumpFor(500ms) and then starts checking colours. Nothing between the click and the checks asks whether the program has handled the click. The half second is a guess about another process, and that process may be slow when the machine is busy. A colour test should fail because of a wrong colour, not because the program answered late.

A second weakness lies in how the colours are read. ScreenPixel opens the screen's device context and reads one pixel. PixelsOf calls GetPixel on the screen once for every pixel of a band. Every check therefore looks at the screen as it is at that instant, and the two text counts are spread over thousands of separate reads. If the program repaints during them, the background of a row and its text can come from different states.

Example values make this concrete. Suppose the tree's rectangle runs from left 1000 to right 1200 with its top at 100, and rowHeight is 18. The selected row is then sampled at (1192, 145), the unselected row's text is counted over y from 118 up to but not including 136, and the selected row's text over y from 138 up to but not including 152. That is 200 times 18, or 3600 reads, and then 200 times 14, or 2800 reads, each of them a separate look at the live screen.

Now suppose the selection is painted 700 ms after the click. Today the check at (1192, 145) runs soon after 500 ms, finds COLOR_WINDOW instead of COLOR_HIGHLIGHT and fails. With a wait for that pixel, PumpUntil returns at about 700 ms, PumpFor adds its 500 ms, and the checks start at about 1200 ms with the selection on the screen. If the selection appears after 100 ms, the checks start at about 600 ms.

I wait for the selected row because its click is the last one in the test. The clicks on the open button and the pin come earlier and go to the same window, so they are probably handled before it. PumpUntil already has a default patience of five seconds, which is what this program's tests use for replies, so no new time limit is needed. I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE, because KeepWindowShot comes after it and a picture is most useful when the selection never appeared.

Simply raising 500ms to a larger number would be the smaller change, but it slows every run and is still a guess. Replacing each check with its own wait would be worse, because a check could then pass on a state that lasts only briefly, for example the unselected row before everything is drawn. I therefore keep PumpFor(500ms) after the wait. The final colours are never read earlier than they are today, and a late change to a wrong colour still has the same half second in which to show up.

For the reading, a small ScreenPicture class copies an area of the screen into a memory bitmap with one BitBlt, and both single pixels and counts come from that copy. Points stay in screen coordinates, because Pixel subtracts the origin of the area, so the positions in the checks keep their meaning. PixelsOf moves into the class with the same parameters and the same half-open bounds. ScreenPixel stays for the wait, where the live screen is exactly what has to be read.

Some details of the copy matter. The window's transparency is a setting of the program, so the window is probably layered, and I add CAPTUREBLT to SRCCOPY so that layered windows are included. The bitmap is selected into the memory context, so the context has to be deleted first. Declaring bitmap_ before dc_ gives that order, since members are destroyed in reverse. UniqueBitmap and UniqueMemoryDc already own such handles, so no cleanup code is needed.

The area is the main window's rectangle, measured when the picture is taken. The tree and the header's buttons are children of that window, so what the screen shows of them lies inside it. A point outside the area would give CLR_INVALID from GetPixel, which matches no system colour, so such a mistake fails the check. If the copy itself failed, the checks for COLOR_HIGHLIGHT would most likely fail too, so I add no separate check for it.

No expectation is loosened: the positions, the colours and the threshold of 10 text pixels stay as they are. What the test additionally pins down is that the click selects the older clip within the reply patience, with a message of its own. The three header checks have no message today, so a failure there prints two numbers and the expression. I name the open button, the pin and the header beside the pin, as the row checks already do for their parts.

@@ -22,15 +22,41 @@
   return GetPixel(screen.get(), point.x, point.y);
 }
 
-// How many pixels of the band [top, bottom) across `rect` are exactly `colour`.
-int PixelsOf(COLORREF colour, const RECT& rect, int top, int bottom) {
-  const WindowDc screen(nullptr);
-  int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) count += GetPixel(screen.get(), x, y) == colour;
+// What the screen shows of `area`, copied at once: all that is read from it is of one
+// moment. Points and bands are in screen coordinates.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(const RECT& area) : origin_{area.left, area.top} {
+    const WindowDc screen(nullptr);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
+    dc_.reset(CreateCompatibleDC(screen.get()));
+    SelectObject(dc_.get(), bitmap_.get());
+    // CAPTUREBLT takes layered windows too.
+    BitBlt(dc_.get(), 0, 0, width, height, screen.get(), area.left, area.top,
+           SRCCOPY | CAPTUREBLT);
   }
-  return count;
-}
+
+  COLORREF Pixel(POINT point) const {
+    return GetPixel(dc_.get(), point.x - origin_.x, point.y - origin_.y);
+  }
+
+  // How many pixels of the band [top, bottom) across `rect` are exactly `colour`.
+  int PixelsOf(COLORREF colour, const RECT& rect, int top, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) count += Pixel({x, y}) == colour;
+    }
+    return count;
+  }
+
+ private:
+  POINT origin_;
+  // Before the context, which goes first and lets go of the bitmap.
+  UniqueBitmap bitmap_;
+  UniqueMemoryDc dc_;
+};
 
 POINT CentreOfControl(HWND window) {
   const RECT rect = WindowRect(window);
@@ -65,31 +91,38 @@
   ClickAt({rows.left + 60, rows.top + 2 * rowHeight + rowHeight / 2});
   const RECT window = WindowRect(program->MainWindow());
   SetCursorPos(window.left + 30, window.top + 8);
+  // The program handles the clicks in its own time, the selecting one last: once that one
+  // shows, half a second more for whatever is still being drawn.
+  const int right = rows.right - 8;
+  const POINT selectedRow{right, rows.top + 2 * rowHeight + rowHeight / 2};
+  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(selectedRow) == GetSysColor(COLOR_HIGHLIGHT); }))
+      << "the click never selected the older clip";
   PumpFor(500ms);
   KeepWindowShot(program->MainWindow(), "high-contrast");
 
-  const int right = rows.right - 8;
-  EXPECT_EQ(ScreenPixel({right, rows.top + rowHeight + rowHeight / 2}), GetSysColor(COLOR_WINDOW))
+  const ScreenPicture shown(WindowRect(program->MainWindow()));
+  EXPECT_EQ(shown.Pixel({right, rows.top + rowHeight + rowHeight / 2}), GetSysColor(COLOR_WINDOW))
       << "an unselected clip's row";
-  EXPECT_EQ(ScreenPixel({right, rows.top + 2 * rowHeight + rowHeight / 2}),
-            GetSysColor(COLOR_HIGHLIGHT))
+  EXPECT_EQ(shown.Pixel(selectedRow), GetSysColor(COLOR_HIGHLIGHT))
       << "the selected clip's row";
   const RECT rowBand{rows.left, 0, rows.right, 0};
-  EXPECT_GT(PixelsOf(GetSysColor(COLOR_WINDOWTEXT), rowBand, rows.top + rowHeight,
-                     rows.top + 2 * rowHeight),
+  EXPECT_GT(shown.PixelsOf(GetSysColor(COLOR_WINDOWTEXT), rowBand, rows.top + rowHeight,
+                           rows.top + 2 * rowHeight),
             10)
       << "the clip's text";
-  EXPECT_GT(PixelsOf(GetSysColor(COLOR_HIGHLIGHTTEXT), rowBand, rows.top + 2 * rowHeight + 2,
-                     rows.top + 3 * rowHeight - 2),
+  EXPECT_GT(shown.PixelsOf(GetSysColor(COLOR_HIGHLIGHTTEXT), rowBand, rows.top + 2 * rowHeight + 2,
+                           rows.top + 3 * rowHeight - 2),
             10)
       << "the selected clip's text";
   // The open button and the pin are down, on the selection's colour; the header around them
   // is the window's.
   const RECT open = WindowRect(program->Control(kIdOpenClipboard));
-  EXPECT_EQ(ScreenPixel({open.left + 3, open.top + 3}), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(shown.Pixel({open.left + 3, open.top + 3}), GetSysColor(COLOR_HIGHLIGHT))
+      << "the open button";
   const RECT pin = WindowRect(program->Control(kIdPin));
-  EXPECT_EQ(ScreenPixel({pin.left + 3, pin.top + 3}), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ScreenPixel({pin.left - 2, pin.top + 3}), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(shown.Pixel({pin.left + 3, pin.top + 3}), GetSysColor(COLOR_HIGHLIGHT)) << "the pin";
+  EXPECT_EQ(shown.Pixel({pin.left - 2, pin.top + 3}), GetSysColor(COLOR_WINDOW))
+      << "the header beside the pin";
   EXPECT_TRUE(program->Close());
 }
 
